The first-session test draws every frame it steps, although nobody looks at them unless `LIFELINE_TEST_SHOTS` names a folder. Its waits also do more work per frame than they need: the wait for the home screen searches the world before the scene name has ruled it out, and the wait for a level's end reads a full level report while the level is still running. Make the session cheaper to run without loosening its checks. The frames it takes pictures of must still be drawn in an ordinary run, and a picture that was not saved should fail the test.

The fixture starts its application with `std::make_unique<engine::Harness>(540, 960)`. That constructor leaves drawing on, so every stepped frame is rendered into an offscreen surface. The only consumer of those pixels in the fixture is `Shot`, and it does nothing unless `LIFELINE_TEST_SHOTS` is set. In an ordinary run all of that rendering is therefore thrown away.

The harness also takes an `ApplicationOptions`, whose `render` switch runs the game without drawing, except for the frames a screenshot saves. That fits this test well, because the session steps a great many frames and has a use for very few of them. I set the width and height to the same 540 and 960. Audio stays on by default in the options, as it does in the two-argument constructor, and the harness is headless either way.

Turning drawing off alone would be a trap. The waits are limited by a number of frames, not by time, while resource reads and file tasks normally run on worker threads. Drawing slows the main thread, which probably gives those workers time to finish today. Undrawn frames go by much faster, so a wait could use up its frames before a file has been read. I therefore set `inlineLoads` as well. It does the loads at once on the main thread, so a slow disk makes a run slower but does not cost it frames.

`Shot` cannot keep calling `harness->Screenshot`, because that saves the last frame drawn, and with drawing off there may be none. `RequestScreenshot` on the application is the counterpart: it draws the next frame and saves it. The new `Shot` makes the request and then steps one frame, so the picture shows the state one frame later than before. That frame is stepped whether or not the variable is set, so looking at a run does not change what the run does.

An alternative is to keep drawing on when `LIFELINE_TEST_SHOTS` is set and turn it off otherwise. It is simpler, but then an ordinary run would never reach the drawing code of these screens, and a crash there would go unnoticed by this test. I prefer to draw the pictured frames in both cases. Without the variable the pictures go into the test's own temporary data directory, which is deleted with the rest of it.

Since the picture is now always requested, I can check that it was produced. `ReadText` gives an empty string for a missing file, so comparing the start of the text with the PNG signature covers both a missing file and one that is not a PNG. The check says nothing about what the picture shows. In a folder that already holds a picture of the same name, an older file would also satisfy it, but the temporary directory starts empty, so the ordinary run has no such gap.

This has one consequence for whoever sets the variable. Today the result of `Screenshot` is ignored, so a folder that cannot be written to silently yields no pictures. With the check the test fails and names the path. I think that is the better answer for someone who asked for pictures. For example, with the variable set to `/tmp/shots`, `Shot("home")` targets `/tmp/shots/home.png` both before and after. With the variable unset, the present code does nothing, while the new code draws one frame and saves `home.png` in the data directory.

The next cost is in the conditions that run on every frame of a wait. `HomeShown` calls `Find<HomeMenu>` first and compares the scene name afterwards. While the intro or a level is active, the search through the world cannot change the answer, because the name comparison already makes it false. Testing the name first returns the same value in every case and does the search only once the active scene is `Home`.

The wait for the end of a level is the longest one, with a limit of `60 * 120`, which is 7200 frames. Its condition calls `LevelReport::Read()` on each frame just to look at `ended`. `Running` already shows the cheaper order, since it asks `GameControl` for its state before it reads a report. I give the end of a level the same shape: while the state is `Run` the answer is false, and only after that is the report read. If a level is won after 1500 frames, the present condition reads about 1500 reports, while the new one reads only those from the frame in which the state leaves `Run`.

That shortcut relies on a finished level no longer being in the `Run` state. For a win this holds, as `GameControl` puts the state to `End` at the head of every win. A loss probably leaves `Run` too, which I should confirm in the game modes. If it did not, a lost play would wait for the whole limit and then fail, and a lost play fails the session in any case. I do not replace `ended` by the state alone, because the report remains the authority on whether the level is over.

I also give that wait a message with the level's name. `PlaySaved` serves more than one level, and a bare false from `StepUntil` does not say which play ran into the limit.

No separate test is needed, since the session itself exercises the new setup. What it has to pin down is that the level results still hold with undrawn frames and inline loads, and that each pictured frame really is drawn and saved. I leave the random seed alone. Fixing it would make runs more repeatable, but it is a different decision from making them cheaper.

@@ -1,6 +1,7 @@
 // A new player's first session in the real scenes, headless at a fixed frame time: intro, home, a refused
 // locked level, two levels won with their saved plays, the stars at home, a skin group bought with the
-// coins earned, worn in the next level, then the settings, kept across a restart.
+// coins earned, worn in the next level, then the settings, kept across a restart. Of the thousands of
+// frames this takes, only those a picture is taken of are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/Harness.h"
 #include "engine/platform/InputScript.h"
 #include "engine/platform/Prefs.h"
@@ -63,7 +65,15 @@
         Start();
     }
     void Start() {
-        harness = std::make_unique<engine::Harness>(540, 960);
+        engine::ApplicationOptions options;
+        options.width = 540;
+        options.height = 960;
+        // Nobody looks at the frames between the pictures: the game runs, Shot() draws what it saves.
+        options.render = false;
+        // Undrawn frames pass faster than a worker reads a file, and the waits below count frames: loads
+        // are done at once, so that none of them can run out while a file is still being read.
+        options.inlineLoads = true;
+        harness = std::make_unique<engine::Harness>(std::move(options));
         ASSERT_TRUE(harness->ok()) << harness->error();
     }
     void Restart() {
@@ -72,15 +82,30 @@
         Start();
     }
 
-    /// Saves a picture of the frame when LIFELINE_TEST_SHOTS names a folder (to look at a run).
+    /// Steps one frame, drawn, and saves a picture of it: in the folder LIFELINE_TEST_SHOTS names (to look
+    /// at a run), otherwise in the test's own data folder, which goes away with it. The frame is stepped
+    /// and drawn either way, so a run takes the same frames watched or not and each screen's drawing runs.
     void Shot(const std::string& name) {
-        if (const char* folder = std::getenv("LIFELINE_TEST_SHOTS"))
-            harness->Screenshot(folder + ("/" + name + ".png"));
-    }
+        const char* folder = std::getenv("LIFELINE_TEST_SHOTS");
+        const std::string picture = (folder ? std::string(folder) : dir.path()) + "/" + name + ".png";
+        harness->app().RequestScreenshot(picture);
+        harness->Step();
+        EXPECT_EQ(testsupport::ReadText(picture).rfind("\x89PNG", 0), 0u) << "no picture at " << picture;
+    }
+
+    // The conditions below are asked every frame of a wait: the cheap question comes first.
 
     bool HomeShown() {
+        // The world is searched for the menu only once its scene is the active one.
+        if (engine::SceneManager::ActiveSceneName() != "Home") return false;
         HomeMenu* home = Find<HomeMenu>(*harness);
-        return engine::SceneManager::ActiveSceneName() == "Home" && home && home->IsEnable();
+        return home && home->IsEnable();
+    }
+    /// The level that was running is over; its report is read only after it has stopped running.
+    static bool LevelEnded() {
+        GameControl* gc = GameControl::Instance();
+        return gc && gc->State() != Tarnwick::Game::GameState::Run &&
+               Tarnwick::Game::LevelReport::Read().ended;
     }
     static bool Running() {
         GameControl* gc = GameControl::Instance();
@@ -104,7 +129,7 @@
         std::string error;
         EXPECT_TRUE(engine::InputScript::Parse(play.dump(), &script, &error)) << error;
         harness->RunScript(std::move(script));
-        EXPECT_TRUE(harness->StepUntil([] { return Tarnwick::Game::LevelReport::Read().ended; }, 60 * 120));
+        EXPECT_TRUE(harness->StepUntil(LevelEnded, 60 * 120)) << level << " does not end";
         return Tarnwick::Game::LevelReport::Read();
     }
     Tarnwick::UI::Game::PopComplete* CompletePopup() {
